The wind computation behind the TAS readout is worked out inside the text callback. It reads the four host values under single-letter names, stores each intermediate result in a named variable and prints the text, all in one function. Its odd but intended rules (strict direction limits, no wrap at 360, truncation after each step, wrap-around of negative values) are therefore checked nowhere. Separate the arithmetic from the host data and the text, and have the build verify those rules. The named variables and the printed texts must stay exactly as they are.

At present tasReadout does three jobs. It copies four values out of Strip::refreshList into a, b, c and d, it runs a chain of five calculations whose results go into the fields of published, and it writes the text. The arithmetic can only run through a StringElement and a filled refresh list, so no part of it can be evaluated alone.

That matters because the arithmetic is full of rules that look like mistakes. The direction must lie strictly between 1 and 360, the difference is not wrapped, and each result is truncated to a whole number before the next calculation reads it. Someone tidying this code could easily "correct" one of these rules, and nothing in the build would object.

A concrete case shows how much truncation does. Take a direction of 90, a heading of 50, a wind speed of 20 and a ground speed of 100 metres a second. The angle is 40, and 40 times 0.01745 is 0.698, so radianti is stored as 0. The cosine of 0 is 1, windfact becomes 20, and tas is 194.256 plus 20, truncated to 214. The text is "TAS 214".

Now take a direction of 350 and a heading of 10 with the same speeds. The plain difference is 340, where a wrapped one would be 20. Then radianti is 5, the cosine of 5 is about 0.28 and is stored as 0, windfact is 0 and the text is "TAS 194". Wrapping the angle would turn that into 214, so the absence of a wrap is visible on the panel. Both examples must give the same numbers after the rewrite.

My approach is to make each calculation with a rule of its own a small constexpr function of plain values, and to put static_assert checks directly under it. The file already uses static_assert for the element count, and the runtime's text header checks its format matcher in the same way, so this fits the style of the code. A failing rule then stops the build at the place where the rule is written.

The alternative is to leave tasReadout whole and rely on tests that drive the gauge through a host. Such tests are useful for the final text, but they show a wrong TAS without saying which calculation went wrong. They also make boundary cases such as a direction of exactly 360 laborious. Compile-time checks on values cost nothing when the gauge runs.

The cosine is the one calculation I cannot treat this way, because std::cos is not constexpr in the language version used here, although some compilers accept it as an extension. I therefore keep the function that chains the steps, windStep, as an ordinary function and leave the cosine inside it. The steps before and after the cosine remain checkable, and the cosine line itself keeps its present form.

The computation has exactly one piece of memory: when the direction is out of range or equal to the heading, the previous angle stays. In the present code this is implied by two if statements that do not fire. I pass the previous angle as an argument and return it explicitly, which makes the dependency visible in the signature. A value that is not a number fails every comparison, so it also keeps the last angle, as it does now.

The conversion in store becomes constexpr without any change to its body. Its range test already prevents the cast from seeing a value it cannot represent, which is also what constant evaluation requires. The checks should cover truncation toward zero, a negative value, a value beyond 32 bits, both ends of the 64-bit range and NaN. Building the NaN portably needs the limits header.

Negative values deserve a check of their own in the last step. A wind speed of -5 with a coseno of 1 stores windfact as 4294967291, and load reads that back as a large positive number. Adding 194.256 and truncating gives 4294967485, whose low 32 bits are 189. The wrap cancels and the result is the one a signed sum would give, which is worth pinning because it is far from obvious.

The conversion from metres a second to knots is written out twice, once in tasReadout and once in groundSpeedKnots. Since the TAS step needs it as a function of a value, I give it one definition and use it in both places. The multiplication order stays the same, first by 3.6 and then by 0.5396, and groundSpeedKnots still narrows its source before the conversion and its result after it.

With the step returning a complete Published, the callback can assign all five variables at once. The addresses given to the host point at the fields of the static object, and assignment keeps that object in place, so registration is unaffected. The fields are now written together at the end and no longer one after another, which would matter only to a reader running during the callback. The host probably calls and reads on the same thread, so I accept that.

The reset at the first draw can follow the same idea. It now loops over kNamed to zero each field, and assigning an empty Published does the same thing directly. The comment above NamedSlot says the variables are reset in that order, so it must lose that word. The comment on Wind refers to A, B, C and D, which also disappear, and the fields of Published are a good place to say what each truncated number means.

For tests, the checks under each function should pin both strict limits, the equal case, the unwrapped 340, the change of radianti between 57 and 58 degrees, and a ground speed of 0 giving a tas of 0 whatever the wind. Any existing test that drives the gauge should see the same variables and texts. A host-driven test of the two examples above would still be a sensible complement, since it is the only kind that covers the cosine.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "k729/gauge.h"
 #include "k729/win_format.h"
@@ -16,18 +17,29 @@
 
 // --- The wind computation ---------------------------------------------------
 
-// Looked up at every pre-update, in this order: A, B, C and D of the TAS
-// readout's computation.
+// Looked up at every pre-update, in this order.
 enum class Wind { Direction, Heading, Speed, GroundSpeed };
+
+// The same four as plain values: all that the computation reads, besides the
+// angle it published last.
+struct WindInputs {
+    double direction, heading; // degrees
+    double speed;              // knots
+    double groundSpeed;        // metres a second
+};
 
 // The five named variables: unsigned 32-bit integers the host reads at the
 // addresses given at registration, from pre-install to pre-kill.
 struct Published {
-    std::uint32_t angle, coseno, radianti, tas, windfact;
+    std::uint32_t angle;    // between wind and heading, whole degrees
+    std::uint32_t coseno;   // the cosine of radianti, truncated
+    std::uint32_t radianti; // angle in whole radians
+    std::uint32_t tas;      // the estimate the strip prints, knots
+    std::uint32_t windfact; // the wind's share of tas, knots
 };
 constinit Published published{};
 
-// Registered, reset and withdrawn in this order.
+// Registered and withdrawn in this order.
 struct NamedSlot {
     const char* name;
     std::uint32_t Published::*field;
@@ -43,14 +55,18 @@
                                                        moduleVar(kHeading), moduleVar(kWindSpeed),
                                                        moduleVar(kGroundSpeed)}};
 
+    static WindInputs inputs() {
+        return {.direction = refreshList.value(Wind::Direction),
+                .heading = refreshList.value(Wind::Heading),
+                .speed = refreshList.value(Wind::Speed),
+                .groundSpeed = refreshList.value(Wind::GroundSpeed)};
+    }
+
     static void install() {
         for (const NamedSlot& slot : kNamed)
             registerNamedVariable(&(published.*slot.field), kNamedVarTypeInt32, slot.name);
     }
-    static void firstDraw() {
-        for (const NamedSlot& slot : kNamed)
-            published.*slot.field = 0;
-    }
+    static void firstDraw() { published = {}; }
     static void kill() {
         for (const NamedSlot& slot : kNamed)
             unregisterNamedVariable(slot.name);
@@ -62,13 +78,19 @@
 // 32 are kept. NaN and values beyond the 64-bit range give what the
 // processors' truncating conversion gives them, 0x8000000000000000 (low
 // half 0), instead of reaching a conversion the language leaves undefined.
-std::uint32_t store(double value) {
+constexpr std::uint32_t store(double value) {
     constexpr double kLimit = 0x1p63;
     const std::int64_t whole =
         value >= -kLimit && value < kLimit ? static_cast<std::int64_t>(value) : INT64_MIN;
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole));
 }
-double load(std::uint32_t stored) {
+static_assert(store(214.9) == 214 && store(-0.9) == 0);
+static_assert(store(-5.0) == 0xFFFFFFFB); // the low half of -5
+static_assert(store(0x1p32 + 7.0) == 7);
+static_assert(store(0x1p63) == 0 && store(-0x1p63) == 0);
+static_assert(store(std::numeric_limits<double>::quiet_NaN()) == 0);
+
+constexpr double load(std::uint32_t stored) {
     return static_cast<double>(stored);
 }
 
@@ -76,20 +98,57 @@
 constexpr double kKilometresPerHourPerMs = 3.6; // m/s to km/h
 constexpr double kKnotsPerKilometreHour = 0.5396;
 
+constexpr double knots(double metresPerSecond) {
+    return metresPerSecond * kKilometresPerHourPerMs * kKnotsPerKilometreHour;
+}
+
+// A plain difference, no wrap at 360; out of range or equal keeps the last.
+constexpr std::uint32_t windAngle(double direction, double heading, std::uint32_t last) {
+    const bool directionInRange = direction > 1.0 && direction < 360.0;
+    if (directionInRange && direction > heading) return store(direction - heading);
+    if (directionInRange && heading > direction) return store(heading - direction);
+    return last;
+}
+static_assert(windAngle(90.0, 50.0, 7) == 40 && windAngle(50.0, 90.0, 7) == 40);
+static_assert(windAngle(350.0, 10.0, 7) == 340); // not 20
+static_assert(windAngle(1.0, 50.0, 7) == 7 && windAngle(360.0, 50.0, 7) == 7);
+static_assert(windAngle(90.0, 90.0, 7) == 7);
+static_assert(windAngle(std::numeric_limits<double>::quiet_NaN(), 50.0, 7) == 7);
+
+constexpr std::uint32_t wholeRadians(std::uint32_t angle) {
+    return store(load(angle) * kRadiansPerDegree);
+}
+static_assert(wholeRadians(57) == 0 && wholeRadians(58) == 1);
+static_assert(wholeRadians(340) == 5);
+
+constexpr std::uint32_t windFactor(std::uint32_t coseno, double speed) {
+    return store(load(coseno) * speed);
+}
+static_assert(windFactor(1, 20.9) == 20 && windFactor(0, 20.9) == 0);
+
+// Standing still reads 0, whatever the wind.
+constexpr std::uint32_t tasEstimate(double groundSpeed, std::uint32_t windfact) {
+    return groundSpeed == 0.0 ? 0 : store(knots(groundSpeed) + load(windfact));
+}
+static_assert(tasEstimate(100.0, 20) == 214);
+static_assert(tasEstimate(0.0, 20) == 0);
+// A negative factor is read back as a large number; the sum wraps back.
+static_assert(tasEstimate(100.0, windFactor(1, -5.0)) == 189);
+
+// The whole computation: each step reads the stored, truncated result of the
+// one before. Only the cosine has no check above, std::cos not being constexpr.
+Published windStep(const WindInputs& in, std::uint32_t lastAngle) {
+    Published next{};
+    next.angle = windAngle(in.direction, in.heading, lastAngle);
+    next.radianti = wholeRadians(next.angle);
+    next.coseno = store(std::cos(load(next.radianti)));
+    next.windfact = windFactor(next.coseno, in.speed);
+    next.tas = tasEstimate(in.groundSpeed, next.windfact);
+    return next;
+}
+
 double tasReadout(StringElement& readout) {
-    const auto& in = Strip::refreshList;
-    const double a = in.value(Wind::Direction), b = in.value(Wind::Heading);
-    const double c = in.value(Wind::Speed), d = in.value(Wind::GroundSpeed);
-    // A plain difference, no wrap at 360; out of range or equal keeps the last.
-    const bool directionInRange = a > 1.0 && a < 360.0;
-    if (directionInRange && a > b) published.angle = store(a - b);
-    if (directionInRange && b > a) published.angle = store(b - a);
-    published.radianti = store(load(published.angle) * kRadiansPerDegree);
-    published.coseno = store(std::cos(load(published.radianti)));
-    published.windfact = store(load(published.coseno) * c);
-    published.tas = d == 0.0 ? 0
-                             : store(d * kKilometresPerHourPerMs * kKnotsPerKilometreHour +
-                                     load(published.windfact));
+    published = windStep(Strip::inputs(), published.angle);
     writeText(readout, "TAS %03.0f", load(published.tas));
     return 0.0;
 }
@@ -97,8 +156,7 @@
 // --- The readouts -----------------------------------------------------------
 
 double groundSpeedKnots(StringElement& element) {
-    return static_cast<double>(
-        toSingle(single<0>(element) * kKilometresPerHourPerMs * kKnotsPerKilometreHour));
+    return static_cast<double>(toSingle(knots(single<0>(element))));
 }
 
 // Four BCD digits in the low 16 bits of an integer value, the leading "1"
